The single-player controls page edits two profiles, one for the controller and one for the keyboard, but its tests clear, capture and read back bindings only for the controller. After the device switch they check which profile is selected, not what the rows show. A page that showed or edited the wrong device's bindings could pass. Please cover the keyboard side: clearing and capturing on its rows, the labels after switching devices, and leaving the page during a keyboard capture. The tests should also confirm that editing one device leaves the other device's bindings alone.

The weakness starts in the fixture. `binding(input, slot)` always reads `get_sp_controller_profile()`, so any test that uses it can only ask about the controller. The page has a device switch and the keyboard has a profile of its own, yet nothing that goes through this helper can notice what happens to that profile.

The device switch test comes closest. For each step it checks the toggle's state, whether the menu group is displayed and which profile `get_selected_profile()` reports. That last value is the page's own statement about itself. If the selected profile changed to the keyboard's while the rows kept the controller's glyphs, all three checks would still pass. I want the labels compared with what the library stores for the profile of that step.

Leaving the page has a subtler gap. The present test starts a capture for Z on a page that has not been switched, so the capture belongs to the controller. It then pushes `SDL_SCANCODE_K` and reads Z back from the controller profile. A key is a weak probe for a controller capture, and a keyboard capture that survived the page is never tried. If such a capture stored K in the keyboard profile, the final comparison would not see it, because it reads the other profile.

The smallest useful step is to let `binding` take a profile, with the controller profile as its default. The existing calls keep their two arguments and their meaning, and a keyboard check names its profile explicitly. A second function with a keyboard name would also work, but the device switch test already carries the profile in its step table, so a parameter fits it better.

Next I need a way to put the page on a given device. `show_device` clicks the toggle only when its state differs from the wanted one, runs a frame and asserts the result. That lets a test ask for the keyboard without counting clicks. The device switch test keeps its own explicit clicks, because the order of those clicks is what it is about.

Capturing deserves one shared sequence, since the keyboard test needs the same steps as the controller test: click the binding button, confirm that the library is scanning and that the button is waiting, act, and confirm that the scan has ended. I move these steps into `capture` and deliberately run no frame in it after the action. The present test compares the stored binding before the next frame, and a frame at that point in the helper would weaken that comparison. `expect_shown` runs the frame, then checks that the button is no longer waiting and that its label matches the field.

One consequence of the helper needs a thought. The `ASSERT_TRUE` inside `capture` returns from the helper and not from the test, so the lines after the call still run when a scan fails to start. The failure is recorded all the same, and `act` is not run in that case. The later comparisons may add further failures, which is acceptable noise for a test that is already failing.

For the isolation check I prefer a snapshot to a handful of chosen inputs. `stored_bindings` goes through the page's rows and collects both slots of each input from a given profile. The reset and trash test takes one of the keyboard profile before it clicks anything and compares it after the clear and the reset. A write to the wrong profile is caught for any input that has a row, not just for B or TOGGLE_MENU. Inputs without a row, such as a disabled one, are outside the snapshot.

The new keyboard test must not depend on which keys the defaults use. I therefore begin with a click on B's trash button, after which both keyboard slots have to be {0, 0} and both labels empty. From that state, capturing `SDL_SCANCODE_K` into slot 0 must leave something other than {0, 0} there, and capturing `SDL_SCANCODE_M` must do the same for slot 1. I also require the two stored fields to differ, which shows that the key itself is recorded and not just the fact that some key was pressed.

I do not write out the numeric input type of a keyboard field. The surrounding tests spell out the types for controller buttons and axes, but the keyboard's number is probably a matter for the library, and hard-coding a guess would make the test brittle. Comparing the label with `get_binding_glyph` of the stored field, and the two fields with each other, pins down the behaviour without it. For the same reason I leave out a keyboard case for Escape, since how the library treats that key there still has to be checked.

After the two captures the test switches to the controller and back. On the controller, B's labels must match the controller profile, whose snapshot must be unchanged. On the keyboard they must show the captured keys again, and the stored fields must still equal the ones captured. A second trash click then has to empty both slots. This click matters more than the first one, because both slots are known to be bound at that point.

Take the trash click as a concrete example. Suppose the page has been switched to the keyboard but the clear goes to the controller profile. With the present lines no test clicks trash on a keyboard row, so this goes unnoticed. With the new lines, the keyboard's B has to read {0, 0} in both slots, so the check fails if either slot was bound by default. The comparison of the controller snapshot also fails, because B's controller fields have changed.

The leaving test gives a second example. Today it runs once, with a controller capture and the key K. Now it runs for the controller and then for the keyboard, each time on a fresh page that is destroyed during its capture. After each departure it pushes K and presses the pad's X button, then compares Z's first slot in both profiles with the values read just before. A keyboard capture still running would be offered exactly the kind of input it waits for, and so would a controller capture. The existing checks, that `current_controls_page` is null and that scanning has stopped, apply to both rounds.

Neither round relies on a new page starting on the controller, though the header gives `keyboard_selected` the initial value false. Even if that changed, `show_device` would still bring the page to the wanted state. The pointers need care as well: the page is gone after `root->clear_children()`, so everything read afterwards comes from the library or the global page pointer, as it does now. None of this touches the program itself, and the checks for the controller stay as strict as they are today.

@@ -1,7 +1,8 @@
 // The controls page over the input library's real profiles, driven by
 // virtual controllers and key events through its pump: the device switch,
-// reset and trash, capture from a button and from a stick, Escape, a capture
-// cut short by leaving the page, an idle page; in multiplayer the player
+// reset and trash, capture from a button and from a stick, Escape, the same
+// rows editing the keyboard's profile, a capture on either device cut short
+// by leaving the page, an idle page; in multiplayer the player
 // cards and the assign-players modal with two controllers and the keyboard.
 #include "screens_fixture.h"
 
@@ -72,10 +73,44 @@
         // The source is resolved against the assets folder: the file name is the part that says.
         return std::filesystem::path(b->get_svg()->get_rml_element()->GetAttribute<Rml::String>("src", "")).filename().string();
     }
-    // Reads the library's stored binding in the single-player controller profile, independently of
-    // what the page displays.
-    InputField binding(int input, int slot) {
-        return mavleninput::get_input_binding(mavleninput::get_sp_controller_profile(), input, slot);
+    // Reads the library's stored binding, independently of what the page displays. Without a
+    // profile it is the single-player controller's.
+    InputField binding(int input, int slot, int profile = mavleninput::get_sp_controller_profile()) {
+        return mavleninput::get_input_binding(profile, input, slot);
+    }
+    // Both slots of every input that has a row, as the library stores them in the profile. Two
+    // such lists from the same page show whether anything in the profile changed in between.
+    std::vector<InputField> stored_bindings(ConfigPageControls* page, int profile) {
+        std::vector<InputField> out;
+        for (GameInputRow* r : page->get_input_rows())
+            for (int slot = 0; slot < 2; slot++)
+                out.push_back(binding(r->get_input(), slot, profile));
+        return out;
+    }
+    // Leaves the switch alone when the page already shows the device.
+    void show_device(ConfigPageControls* page, bool keyboard) {
+        if (page->get_device_toggle()->is_checked() != keyboard)
+            click(page->get_device_toggle());
+        frame();
+        ASSERT_EQ(page->get_device_toggle()->is_checked(), keyboard);
+    }
+    // Starts a capture with a click on the slot's button and ends it with act. No frame lies
+    // between the action and the last check: the library ends the scan while it handles the event.
+    // The button's own state is left to expect_shown, which runs the next frame.
+    void capture(GameInputRow* r, int slot, const std::function<void()>& act) {
+        click(r->get_binding_buttons()[size_t(slot)]);
+        ASSERT_TRUE(mavleninput::is_scanning_input());
+        EXPECT_TRUE(r->get_binding_buttons()[size_t(slot)]->get_is_binding());
+        act();
+        EXPECT_FALSE(mavleninput::is_scanning_input());
+    }
+    // After a frame the slot's button waits for no input and shows the field, or nothing when the
+    // field is unbound.
+    void expect_shown(GameInputRow* r, int slot, const InputField& want) {
+        frame();
+        EXPECT_FALSE(r->get_binding_buttons()[size_t(slot)]->get_is_binding());
+        EXPECT_EQ(r->get_binding_buttons()[size_t(slot)]->get_binding(),
+                  want.input_type == 0 ? "" : mavleninput::get_binding_glyph(want));
     }
 };
 
@@ -106,6 +141,11 @@
         EXPECT_EQ(page->get_device_toggle()->is_checked(), s.keyboard);
         EXPECT_EQ(displayed(menu), s.menu_shown);
         EXPECT_EQ(page->get_selected_profile(), s.profile);
+        // The labels have to come from the profile of the device just chosen as well.
+        const mavleninput::GameInput shown[] = {mavleninput::A, mavleninput::B, mavleninput::Z, mavleninput::START};
+        for (mavleninput::GameInput input : shown)
+            for (int slot = 0; slot < 2; slot++)
+                expect_shown(row_of(page, input), slot, binding(input, slot, s.profile));
     }
     // Only the two menu inputs that cannot be cleared show the reset icon.
     for (GameInputRow* r : page->get_input_rows()) {
@@ -136,6 +176,7 @@
     mavleninput::set_input_binding(mavleninput::get_sp_controller_profile(), mavleninput::TOGGLE_MENU, 0, {3, 5});
     GameInputRow* b = row_of(page, mavleninput::B);
     GameInputRow* toggle = row_of(page, mavleninput::TOGGLE_MENU);
+    const std::vector<InputField> keyboard = stored_bindings(page, mavleninput::get_sp_keyboard_profile());
     click(b->get_reset_or_clear_button());
     EXPECT_EQ(binding(mavleninput::B, 0), (InputField{0, 0}));
     EXPECT_EQ(binding(mavleninput::B, 1), (InputField{0, 0}));
@@ -146,6 +187,8 @@
     EXPECT_EQ(binding(mavleninput::TOGGLE_MENU, 0), toggle0);
     EXPECT_EQ(binding(mavleninput::TOGGLE_MENU, 1), toggle1);
     EXPECT_EQ(toggle->get_binding_buttons()[0]->get_binding(), mavleninput::get_binding_glyph(toggle0));
+    // Neither the clear nor the reset reaches the profile of the device that is not shown.
+    EXPECT_EQ(stored_bindings(page, mavleninput::get_sp_keyboard_profile()), keyboard);
     // Disabled flags are kept by the library and outlive the page, so they are turned back on for
     // the tests that follow.
     mavleninput::set_game_input_disabled(mavleninput::L, false);
@@ -191,40 +234,86 @@
         // Read anew for each case, because the Escape case expects whatever the earlier cases left
         // in the slot.
         const InputField before = binding(mavleninput::A, k.slot);
-        click(a->get_binding_buttons()[size_t(k.slot)]);
-        ASSERT_TRUE(mavleninput::is_scanning_input());
-        EXPECT_TRUE(a->get_binding_buttons()[size_t(k.slot)]->get_is_binding());
-        k.act();
-        // No frame lies between the action and this check: the library ends the scan while it
-        // handles the event. The button's own state is checked only after the next frame.
-        EXPECT_FALSE(mavleninput::is_scanning_input());
+        capture(a, k.slot, k.act);
         // An input type of 0 stands for no binding, so the table can use it to mean that the slot
         // must keep its earlier value.
         const InputField want = k.expected.input_type == 0 ? before : k.expected;
         EXPECT_EQ(binding(mavleninput::A, k.slot), want);
-        frame();
-        EXPECT_FALSE(a->get_binding_buttons()[size_t(k.slot)]->get_is_binding());
-        EXPECT_EQ(a->get_binding_buttons()[size_t(k.slot)]->get_binding(),
-                  want.input_type == 0 ? "" : mavleninput::get_binding_glyph(want));
+        expect_shown(a, k.slot, want);
     }
     // The game's pad reads follow the new binding.
     EXPECT_EQ(binding(mavleninput::A, 0), (InputField{3, SDL_CONTROLLER_BUTTON_B}));
 }
 
+// With the switch on the keyboard, the same rows edit the keyboard's profile and leave the
+// controller's alone. The first click on the trash button gives a known start, so that nothing
+// here rests on which keys the defaults use.
+TEST_F(ControlsTest, KeyboardRowsEditOnlyTheKeyboardProfile) {
+    const int controller_profile = mavleninput::get_sp_controller_profile();
+    const int keyboard_profile = mavleninput::get_sp_keyboard_profile();
+    const InputField none{0, 0};
+    ConfigPageControls* page = make_page();
+    const std::vector<InputField> controller = stored_bindings(page, controller_profile);
+    show_device(page, true);
+    auto clear_and_check = [&] {
+        click(row_of(page, mavleninput::B)->get_reset_or_clear_button());
+        for (int slot = 0; slot < 2; slot++) {
+            EXPECT_EQ(binding(mavleninput::B, slot, keyboard_profile), none);
+            expect_shown(row_of(page, mavleninput::B), slot, none);
+        }
+    };
+    clear_and_check();
+    const SDL_Scancode keys[] = {SDL_SCANCODE_K, SDL_SCANCODE_M};
+    for (int slot = 0; slot < 2; slot++) {
+        SCOPED_TRACE(slot);
+        capture(row_of(page, mavleninput::B), slot, [&] { screens_test::push_key(keys[slot]); });
+        EXPECT_NE(binding(mavleninput::B, slot, keyboard_profile), none);
+        expect_shown(row_of(page, mavleninput::B), slot, binding(mavleninput::B, slot, keyboard_profile));
+    }
+    // Two keys make two different fields: the key itself is stored, each in its own slot.
+    const InputField captured[] = {binding(mavleninput::B, 0, keyboard_profile),
+                                   binding(mavleninput::B, 1, keyboard_profile)};
+    EXPECT_NE(captured[0], captured[1]);
+    EXPECT_EQ(stored_bindings(page, controller_profile), controller);
+    // To the controller and back: each device shows its own fields, and the captured keys stay.
+    for (const bool keyboard : {false, true}) {
+        SCOPED_TRACE(keyboard ? "keyboard" : "controller");
+        show_device(page, keyboard);
+        for (int slot = 0; slot < 2; slot++) {
+            expect_shown(row_of(page, mavleninput::B), slot,
+                         keyboard ? captured[slot] : binding(mavleninput::B, slot, controller_profile));
+            EXPECT_EQ(binding(mavleninput::B, slot, keyboard_profile), captured[slot]);
+        }
+    }
+    // Both slots are known to be bound now, so this time the button has two fields to empty.
+    clear_and_check();
+    EXPECT_EQ(stored_bindings(page, controller_profile), controller);
+}
+
+// A capture waits for the device that the page shows, so each device gets a page and a capture of
+// its own.
 TEST_F(ControlsTest, LeavingThePageStopsItsCapture) {
-    ConfigPageControls* page = make_page();
-    click(row_of(page, mavleninput::Z)->get_binding_buttons()[0]);
-    ASSERT_TRUE(mavleninput::is_scanning_input());
-    // Destroys the page in the middle of a capture. From here on only the library and the global
-    // page pointer may be asked; the page and its rows are gone.
-    root->clear_children();
-    EXPECT_EQ(current_controls_page, nullptr);
-    EXPECT_FALSE(mavleninput::is_scanning_input());
-    // The next key belongs to the game, not to Z's binding.
-    const InputField z = binding(mavleninput::Z, 0);
-    // If the scan were still running, this key would end it and could be stored for Z.
-    screens_test::push_key(SDL_SCANCODE_K);
-    EXPECT_EQ(binding(mavleninput::Z, 0), z);
+    Pad pad(1);
+    for (const bool keyboard : {false, true}) {
+        SCOPED_TRACE(keyboard ? "keyboard" : "controller");
+        ConfigPageControls* page = make_page();
+        show_device(page, keyboard);
+        click(row_of(page, mavleninput::Z)->get_binding_buttons()[0]);
+        ASSERT_TRUE(mavleninput::is_scanning_input());
+        // Destroys the page in the middle of a capture. From here on only the library and the
+        // global page pointer may be asked; the page and its rows are gone.
+        root->clear_children();
+        EXPECT_EQ(current_controls_page, nullptr);
+        EXPECT_FALSE(mavleninput::is_scanning_input());
+        // The next key and the next button belong to the game, not to Z's binding.
+        const InputField on_controller = binding(mavleninput::Z, 0);
+        const InputField on_keyboard = binding(mavleninput::Z, 0, mavleninput::get_sp_keyboard_profile());
+        // If the scan were still running, one of the two would end it and could be stored for Z.
+        screens_test::push_key(SDL_SCANCODE_K);
+        pad.press(SDL_CONTROLLER_BUTTON_X);
+        EXPECT_EQ(binding(mavleninput::Z, 0), on_controller);
+        EXPECT_EQ(binding(mavleninput::Z, 0, mavleninput::get_sp_keyboard_profile()), on_keyboard);
+    }
 }
 
 // The first frame makes one build, and 600 further frames, ten seconds at 60 a second, must add
